When a script asks for an undoable replace, style change or ruler change and the edit then throws, the application is left asked to start a new undo group, although nothing was done that could be undone. The next command inherits that request. The finder has a similar gap: if reading a stored form throws partway instead of answering an error code, the characters built so far are lost. A call that fails in these ways should take back what it had begun, and the script should still receive the same error as today.

The three script functions that edit a range, FTXReplace, FTXChangeRangeRuns and FTXChangeRangeRulers, follow one pattern. They check the range with FromObject, set gApplication->newUndoGroup to true when the undoable argument is not NIL, and then call the view. The comment in FTXReplace explains the order: a refused range must not leave the flag set, and Replace must already find it set. That reasoning covers the range, but it stops there.

The range is not the only thing that can be refused. FTXReplace passes the script's frame to the view without looking at it, and FTXChangeRangeRulers does the same with the rulers. If the view throws because of one of them, nothing in these functions runs afterwards, so newUndoGroup keeps the value true. The application probably consumes the flag when the next command is posted, and that command would then open a group because of an edit that never happened.

FTXChangeRangeRuns has the widest window. It sets the flag before it looks at the style, and for a packed font it then clones canonicalfontspec and fills in the slots. That work allocates, so it can fail before the view has been called at all. The flag has no reason to be up during this preparation.

Take a text of 10 characters, a range from 0 to 5, undoable set to TRUE, and newUndoGroup false beforehand. The range passes. Suppose the view refuses the frame given to FTXReplace. With the present lines the script gets the exception and newUndoGroup is left true. With the new lines the script gets the same exception and newUndoGroup is false again, as it was before the call.

The finder has the same kind of gap with memory instead of a flag. For a form with txText, MakeFormChars creates a TXVBOChars, calls SetCharsVBO, opens a TXBinaryStream over the data and reads the head. If TXReadTXDataHead answers an error code, the characters are deleted and the code is thrown. If any of those steps throws by itself, the delete is skipped and the pointer is lost. Reading store-backed data can probably fail that way, since the binary may have to be brought in from the store.

FTXFinderFindString already handles this properly a little later, when it wraps the characters in a C object: it runs the allocation under a TExceptionHandler, deletes the characters if it throws, and passes the exception on. So the file has an idiom for exactly this situation. It is simply not used in the other places that need it.

I put that idiom into one small template, RunOrTakeBack, which takes a step and the action that reverses what was begun. It runs the step under a handler, and on a throw it runs the reversal and calls PassOn. The reversal comes before PassOn because control does not come back afterwards. FTXFinderFindString moves onto the same template, so the rule about deleting unowned characters is written in one way. Its behaviour does not change: the delete still happens only when the allocation throws, and once the holder exists it owns the characters.

For the edits a second helper, RunEdit, sits on top of it. It takes the undoable argument and the edit. If undoable is NIL or there is no application, it just calls the edit, which matches what the present condition amounts to. Otherwise it remembers the flag, raises it, and runs the edit with a reversal that lowers it. The three functions then no longer repeat the condition, and the flag cannot be raised in one of them without the matching recovery.

The reversal needs some care when the flag was already true before the call. That request came from somebody else, and this call should not cancel it. Writing the remembered value back would also be wrong, because the edit may have consumed the flag before throwing, and setting it to true again would ask for a second group. So the flag is lowered only if it was down at the start. If it was up, it stays however the edit left it.

An alternative would be to validate the frame, the style and the rulers before raising the flag, as is done for the range. I decided against it. These functions deliberately leave that judgement to the view, and copying its rules here would give two sets that could drift apart. It would also miss failures that have nothing to do with validity, such as running out of memory during the edit. Raising the flag after the view call is no option either, because the view has to find it in place.

In FTXChangeRangeRuns I also move the raising of the flag below the construction of the font frame. A failure while cloning or filling that frame then finds the flag untouched, so there is nothing to lower. On the successful path the order that matters is kept: the flag is up when ChangeRangeRuns runs on the view. Code that watched the flag while the font frame was being built would notice the difference, but I can think of no reason for any to do so.

In MakeFormChars the error code from TXReadTXDataHead is now thrown inside the guarded step. Take a form whose head read answers a nonzero code: today the characters are deleted and ThrowViewError raises the code, and afterwards ThrowViewError raises the same code and the characters are deleted on its way out. For a throw out of SetCharsVBO, today's lines delete nothing, while the new ones delete the characters and pass the exception on. On success the function still returns the characters to the caller, which owns them.

There are limits worth stating. An edit that returns normally leaves the flag exactly as it does today, even if the view chose to do nothing, because that is not a failure. The recovery does not reverse changes the view made to its text before throwing; that remains the business of the view and its commands. It concerns only what these functions set up themselves.

A test should call each of the three edit functions undoably with an argument that the view refuses, starting with newUndoGroup false, and check that the exception arrives with its usual code and that the flag is false afterwards. A second case should start with the flag true and use an edit that throws before the flag is consumed, and expect it to be still true. A successful undoable edit should still open its own group. For the finder, a form with a damaged txData should raise the same error as before, and a following search with a good form should work normally.

@@ -101,6 +101,36 @@
   return found ? ToObject(range) : NILREF;
 }
 
+// Runs a step that may throw. When it does, takeBack undoes what the caller had begun before the
+// step, and the exception goes on unchanged. PassOn does not return, so takeBack has to come first.
+// When the step succeeds, takeBack is not called.
+template <typename Step, typename TakeBack>
+void RunOrTakeBack(const Step& step, const TakeBack& takeBack) {
+  TExceptionHandler handler;
+  if (handler.Run([&] { step(); })) {
+    takeBack();
+    handler.PassOn();
+  }
+}
+
+// Runs one edit for a script function. An undoable edit asks for an undo group of its own: the
+// application's flag is raised first, so that the view already finds it in place.
+template <typename Edit>
+void RunEdit(const RefVar& undoable, const Edit& edit) {
+  if (ISNIL(undoable.Get()) || gApplication == nullptr) {
+    edit();
+    return;
+  }
+  const bool wasRaised = gApplication->newUndoGroup;
+  gApplication->newUndoGroup = true;
+  // A failed edit must not leave its request to the next command, so a flag that was down before is
+  // lowered again. One that was up is somebody else's request: it stays as the edit left it, since
+  // raising it anew could ask for a second group after the edit has used it up.
+  RunOrTakeBack(edit, [&] {
+    if (!wasRaised) gApplication->newUndoGroup = false;
+  });
+}
+
 // ----- The view's natives -----
 
 Ref FTXGetCountCharacters(const RefVar& rcvr) {
@@ -199,10 +229,9 @@
   TXView* view = FailGetTXView(rcvr);
   TXOffsetRange range;
   FromObject(rangeFrame, &range, view);
-  // The flag is raised after the range has passed its check and before the edit, so a refused
-  // range does not leave it set and Replace already finds it in place.
-  if (NOTNIL(undoable.Get()) && gApplication != nullptr) gApplication->newUndoGroup = true;
-  view->Replace(range, frame, NOTNIL(undoable.Get()), false);
+  // A refused range never gets as far as raising the undo flag. The frame is left for the view to
+  // judge, with the flag already up; if the view throws, RunEdit takes the flag back.
+  RunEdit(undoable, [&] { view->Replace(range, frame, NOTNIL(undoable.Get()), false); });
   return NILREF;
 }
 
@@ -370,7 +399,8 @@
   TXView* view = FailGetTXView(rcvr);
   TXOffsetRange range;
   FromObject(rangeFrame, &range, view);
-  if (NOTNIL(undoable.Get()) && gApplication != nullptr) gApplication->newUndoGroup = true;
+  // The font frame is made before the undo flag is raised, because making it allocates and can
+  // fail too.
   RefVar font(style);
   if (ISINT(style.Get())) {
     // A packed font: its size, face and family number in a font frame.
@@ -381,7 +411,9 @@
     // the size and face above.
     SetSlot(font, "family", RefVar(GetFontFamilyNum(style)));
   }
-  view->ChangeRangeRuns(range, font, NOTNIL(toggle.Get()), NOTNIL(undoable.Get()));
+  RunEdit(undoable, [&] {
+    view->ChangeRangeRuns(range, font, NOTNIL(toggle.Get()), NOTNIL(undoable.Get()));
+  });
   return NILREF;
 }
 
@@ -391,8 +423,7 @@
   TXView* view = FailGetTXView(rcvr);
   TXOffsetRange range;
   FromObject(rangeFrame, &range, view);
-  if (NOTNIL(undoable.Get()) && gApplication != nullptr) gApplication->newUndoGroup = true;
-  view->ChangeRangeRulers(range, rulers, NOTNIL(undoable.Get()));
+  RunEdit(undoable, [&] { view->ChangeRangeRulers(range, rulers, NOTNIL(undoable.Get())); });
   return NILREF;
 }
 
@@ -436,15 +467,17 @@
     RefVar store(IsBinary(vbo) ? FGetBinaryStore(none, vbo) : NILREF);
     if (!IsBinary(data) || ISNIL(store.Get())) ThrowViewError(kTXErrInconsistent);
     auto* chars = new TXVBOChars(store);
-    chars->SetCharsVBO(vbo);
-    TXBinaryStream stream(data, 1, 0, 0);
-    unsigned char flags = 0;
-    // A failed read leaves the characters without a usable chunk list. They belong to nobody yet,
-    // so they are deleted before the throw, which does not return.
-    if (long error = TXReadTXDataHead(&stream, chars, &flags); error != 0) {
-      delete chars;
-      ThrowViewError(error);
-    }
+    // A failed read leaves the characters without a usable chunk list, and they belong to nobody
+    // yet. The read can fail by answering an error code or by throwing; the code is thrown inside
+    // the step, so that both ways lead to the same delete.
+    RunOrTakeBack(
+        [&] {
+          chars->SetCharsVBO(vbo);
+          TXBinaryStream stream(data, 1, 0, 0);
+          unsigned char flags = 0;
+          if (long error = TXReadTXDataHead(&stream, chars, &flags); error != 0) ThrowViewError(error);
+        },
+        [&] { delete chars; });
     return chars;
   }
   RefVar text(Slot(form, "text"));
@@ -464,14 +497,11 @@
   if (chars == nullptr || Slot(rcvr, "frame") != form.Get()) {
     chars = MakeFormChars(form);
     RefVar holder;
-    TExceptionHandler handler;
     // Until the allocation succeeds nobody owns the characters, so a throw there must delete them
     // before it is passed on. Afterwards the holder owns them and frees them through
     // DeleteCachedChars; a delete here as well would free them twice.
-    if (handler.Run([&] { holder = AllocateCObjectBinary(chars, DeleteCachedChars, nullptr, nullptr); })) {
-      delete chars;
-      handler.PassOn();
-    }
+    RunOrTakeBack([&] { holder = AllocateCObjectBinary(chars, DeleteCachedChars, nullptr, nullptr); },
+                  [&] { delete chars; });
     // Storing the holder in the receiver keeps the characters alive between calls. Replacing the
     // slot drops the receiver's hold on the previous ones.
     SetSlot(rcvr, "txCharsObj", holder);
